The confirmation of a sacks load in `ConfirmoCarga` is hard to follow. The comparison of the window with the stored order, the same comparison for a reception, and the review of the records the tickets point at are all spelled out between the writes. The rule for laying the window's codes and guide over the stored order is also written twice, so the two copies can drift apart. Make the checks for each kind of sacks load readable on their own, and state that rule once. Results, refusals, their texts and their order must stay exactly as they are.

`ConfirmoCarga` has two stretches that only check and write nothing. For an order of sacks, it builds a window row, compares it together with the sack rows, collects the products and calls `RevisoApuntados`. For a reception, it does the same four things with other tables. Both stretches sit inline among the branches on `pedido` and `sacos`, so a reader has to get through both before reaching the loop that writes the tickets.

The more serious weakness is a repeated rule. `ComparoPedido` starts from the stored row and puts over it the window's client, driver and vehicle, the truck's weight and the guide, each only where the write depends on it. The order stretch of `ConfirmoCarga` starts from `fila` and assigns `cliente`, `chofer`, `vehiculo` and `guia` again by hand. If a later column is added to the comparison and only one copy learns about it, the other compares the stored value with itself and never refuses.

The order stretch cannot simply call `ComparoPedido`, because that function goes straight to `Comparacion::Compruebo`, which compares the head alone. The sacks need `Comparacion::ComprueboConLineas`, which takes the head and the sack rows as one row. Calling one after the other would raise a refusal for the head before the rows were looked at, so a user with both a changed driver and a changed line would probably learn of them one at a time.

So I separate building the window's row from comparing it. `PedidoVentana` returns the stored row with the window's values laid over it, and `ComparoPedido` becomes a thin comparison on top of it, with the same parameters and defaults. Its other uses therefore need no change. The sacks check asks `PedidoVentana` for the same row and hands it to the comparison that includes the lines.

The two stretches then become `RevisoSacosPedido` and `RevisoSacosRecepcion`. I considered one function for both, with a flag, since the outline is the same. The details are not: the row types differ, the reception has `proveedor` where the order has `cliente`, the lines come from different tables, and the starting weight is read differently. One body full of conditionals would bring back the mixture I want to remove, so two short functions are clearer.

The loop that collects the products is identical in both, so it becomes `ProductosSacos`. It keeps one entry per row, in row order, repeated products included, exactly as the two loops do today. I do not remove duplicates there, because `RevisoApuntados` receives the same list as before and its treatment of that list is not part of this work.

Take an order whose stored client is 12 while the window holds 15, with no guide in the window. Today the inline code copies `fila`, sets `ventana.cliente` to 15, leaves the guide as stored, and compares 15 with 12. With the new code, `PedidoVentana(fila, e, true, std::nullopt, guiaLeida)` yields the same row, with client 15 and the stored guide, because `guiaLeida` is empty. The comparison receives equal arguments and refuses in the same way.

Now take the guide. Suppose the window offers a guide to store, it read an empty one when it opened, and the order now holds "G-9". `guiaLeida` then holds an empty text, which is different from holding nothing. Both versions test the optional itself and not its contents, so `ventana.guia` becomes empty and is compared with "G-9". Keeping the optional all the way into `PedidoVentana` preserves that distinction.

The truck's weight needs care. `PedidoVentana` can lay a weight over the row, but the sacks check must pass `std::nullopt` for it. Today the inline code leaves `gramosFinales` untouched in the head and brings the stored weight in through `FilasGuardadas`, which starts from `TablaTicketRomana::Kilos(fila.gramosFinales)`. A changed weight therefore appears in the sack rows, and naming it in the head as well would alter the refusal.

For a reception, the starting weight is `RedondeoPar(recepcion.kilosIniciales)`, the stored entry weight taken whole. That call moves as it stands, together with the `true` arguments that select the reception's columns and count. The codes given to `RevisoApuntados` also differ on purpose: an order passes the stored ones through `DelPedido`, and a reception passes the window's, which the comparison just before has matched against the stored ones. I keep that difference as it is.

The order of refusals is part of the behaviour, so each new call stays where its stretch was. The order check still runs after `guiaLeida` is worked out and before the test for bulk lines without a ticket. The reception check still opens with `RecepcionAbierta`, and it still runs before the first ticket number is taken in the loop. Inside each function, the comparison comes first and the review of the records second, so when both would fail the comparison still wins.

The final `ComparoPedido` call for a bulk confirmation stays where it is, further down the order branch. It would be tempting to put it beside the sacks check, but then a bulk order with both a changed guide and a line without a ticket would report the guide instead of the missing ticket. That would change what the user reads, and this work promises not to do that.

The new functions receive the open connection and throw like the code they replace. They neither begin nor confirm a transaction, so a refusal still leaves `ConfirmoCarga` by exception, before it confirms anything. They live beside the other local helpers, so callers keep the same entry points and structures. The reception function fetches its own row, because nothing in the code that follows uses it.

The current tests should pass without changes. They already confirm loads of both kinds, and among them is a reception confirmation that must end in `ErrorBD`. If I were to pin down more, I would check an order of sacks where the driver and one line both changed, expecting a single refusal that names both. I would also check one where the guide was stored elsewhere after the window read an empty one. Those two cases exercise the shared row and the combined comparison together.

@@ -35,10 +35,9 @@
 // The order as the window shows it: the stored row with, where the write
 // depends on them, the client, driver and vehicle its tickets carry
 // (`códigos`), the truck's weight they start from and the guide the window
-// read. Refused (Comparacion::RegistroModificado) naming every column that
-// differs.
-void ComparoPedido(QSqlDatabase db, const FilaPedido& actual, const EstadoPesaje& e, bool codigos,
-                   const std::optional<double>& pesoCamion = std::nullopt, const std::optional<QString>& guia = std::nullopt) {
+// read.
+FilaPedido PedidoVentana(const FilaPedido& actual, const EstadoPesaje& e, bool codigos, const std::optional<double>& pesoCamion,
+                         const std::optional<QString>& guia) {
     FilaPedido ventana = actual;
     if (codigos) {
         ventana.cliente = e.cliente;
@@ -47,6 +46,14 @@
     }
     if (pesoCamion) ventana.gramosFinales = TablaTicketRomana::Gramos(*pesoCamion);
     if (guia) ventana.guia = *guia;
+    return ventana;
+}
+
+// The stored order compared with the window's (PedidoVentana). Refused
+// (Comparacion::RegistroModificado) naming every column that differs.
+void ComparoPedido(QSqlDatabase db, const FilaPedido& actual, const EstadoPesaje& e, bool codigos,
+                   const std::optional<double>& pesoCamion = std::nullopt, const std::optional<QString>& guia = std::nullopt) {
+    const FilaPedido ventana = PedidoVentana(actual, e, codigos, pesoCamion, guia);
     Comparacion::Compruebo(actual.Registro(), TablaPedidoCliente::ColumnasPesaje(db), ventana, actual);
 }
 
@@ -170,6 +177,47 @@
 }
 
 Apuntados DelPedido(const FilaPedido& f) { return {f.clienteGuardado, f.choferGuardado, f.vehiculoGuardado, false}; }
+
+// The product of each sack row, in row order.
+QVector<qint64> ProductosSacos(const QVector<FilaCarga>& filas) {
+    QVector<qint64> productos;
+    for (const FilaCarga& f : filas) productos << f.producto;
+    return productos;
+}
+
+// What the sack tickets of an order carry, against the order as stored now:
+// the head (the guide only when `guiaLeida` holds one) and the sack rows
+// compared as one row, then the records the tickets point at. Writes nothing.
+void RevisoSacosPedido(QSqlDatabase db, const FilaPedido& fila, const DatosConfirmacion& d, const std::optional<QString>& guiaLeida) {
+    const EstadoPesaje& e = d.estado;
+    // The truck's weight is compared through the rows, which start from it.
+    const FilaPedido ventana = PedidoVentana(fila, e, true, std::nullopt, guiaLeida);
+    Comparacion::ComprueboConLineas(
+        fila.Registro(), TablaPedidoCliente::ColumnasPesaje(db), ventana, fila, TablaTicketRomana::ColumnasSacos(db, false),
+        TablaTicketRomana::CuentaSacos(false), FilasVentana(d.filas),
+        FilasGuardadas(TablaPedidoClienteDetalle::LeoLineasSacos(db, kEsquemaModulo, e.pedido), d.filas, false,
+                       TablaTicketRomana::Kilos(fila.gramosFinales)));
+    RevisoApuntados(db, fila.Registro(), DelPedido(fila), e, ProductosSacos(d.filas));
+}
+
+// The same of a sacks reception, which must still be open: the supplier,
+// driver and vehicle the tickets carry and the items, unloaded from the
+// stored entry weight taken whole, compared as one row, then the records
+// the tickets point at. Writes nothing.
+void RevisoSacosRecepcion(QSqlDatabase db, const DatosConfirmacion& d) {
+    const EstadoPesaje& e = d.estado;
+    const TablaRecepciones::FilaPesaje recepcion = RecepcionAbierta(db, e.pedido);
+    TablaRecepciones::FilaPesaje ventana = recepcion;
+    ventana.proveedor = e.cliente;
+    ventana.chofer = e.chofer;
+    ventana.vehiculo = e.vehiculo;
+    Comparacion::ComprueboConLineas(
+        recepcion.Registro(), TablaRecepciones::ColumnasPesaje(db), ventana, recepcion, TablaTicketRomana::ColumnasSacos(db, true),
+        TablaTicketRomana::CuentaSacos(true), FilasVentana(d.filas),
+        FilasGuardadas(TablaRecepciones::LeoItemsSacos(db, kEsquemaModulo, e.pedido), d.filas, true,
+                       RedondeoPar(recepcion.kilosIniciales)));
+    RevisoApuntados(db, recepcion.Registro(), {e.cliente, e.chofer, e.vehiculo, true}, e, ProductosSacos(d.filas));
+}
 
 }  // namespace
 
@@ -262,24 +310,7 @@
         // The sack tickets carry the stored codes, lines and weights; a guide
         // stored by another station since the window read it is not written over.
         const std::optional<QString> guiaLeida = d.guia ? d.guiaLeida : std::nullopt;
-        if (sacos) {
-            // The head and the sack rows compared as one row.
-            FilaPedido ventana = fila;
-            ventana.cliente = e.cliente;
-            ventana.chofer = e.chofer;
-            ventana.vehiculo = e.vehiculo;
-            if (guiaLeida) ventana.guia = *guiaLeida;
-            Comparacion::ComprueboConLineas(
-                fila.Registro(), TablaPedidoCliente::ColumnasPesaje(db), ventana, fila, TablaTicketRomana::ColumnasSacos(db, false),
-                TablaTicketRomana::CuentaSacos(false), FilasVentana(d.filas),
-                FilasGuardadas(TablaPedidoClienteDetalle::LeoLineasSacos(db, kEsquemaModulo, e.pedido), d.filas, false,
-                               TablaTicketRomana::Kilos(fila.gramosFinales)));
-        }
-        if (sacos) {
-            QVector<qint64> productos;
-            for (const FilaCarga& f : d.filas) productos << f.producto;
-            RevisoApuntados(db, fila.Registro(), DelPedido(fila), e, productos);
-        }
+        if (sacos) RevisoSacosPedido(db, fila, d, guiaLeida);
         // Every bulk line carries its ticket as stored now: a ticket reverted
         // by another window after this one read the order leaves a line empty.
         if (!sacos && TablaTicketRomana::CuentoLineasGranelSinTicket(db, kEsquemaModulo, e.pedido) > 0)
@@ -300,24 +331,7 @@
 
     if (sacos) {
         const qint64 base = e.contadorItemPesado;
-        if (!pedido) {
-            const TablaRecepciones::FilaPesaje recepcion = RecepcionAbierta(db, e.pedido);
-            // The supplier, driver and vehicle the tickets carry and the
-            // items, unloaded from the stored entry weight taken whole,
-            // compared as one row.
-            TablaRecepciones::FilaPesaje ventana = recepcion;
-            ventana.proveedor = e.cliente;
-            ventana.chofer = e.chofer;
-            ventana.vehiculo = e.vehiculo;
-            Comparacion::ComprueboConLineas(
-                recepcion.Registro(), TablaRecepciones::ColumnasPesaje(db), ventana, recepcion, TablaTicketRomana::ColumnasSacos(db, true),
-                TablaTicketRomana::CuentaSacos(true), FilasVentana(d.filas),
-                FilasGuardadas(TablaRecepciones::LeoItemsSacos(db, kEsquemaModulo, e.pedido), d.filas, true,
-                               RedondeoPar(recepcion.kilosIniciales)));
-            QVector<qint64> productos;
-            for (const FilaCarga& f : d.filas) productos << f.producto;
-            RevisoApuntados(db, recepcion.Registro(), {e.cliente, e.chofer, e.vehiculo, true}, e, productos);
-        }
+        if (!pedido) RevisoSacosRecepcion(db, d);
         for (int i = 1; i <= d.filas.size(); ++i) {
             const FilaCarga& f = d.filas[i - 1];
             const qint64 numero = Numeracion::TomoNumeroLibre(db, TablaTicketRomana::Serie(kEsquemaModulo, e.esLocal));
